The energy entry of the identify write takes only a bare number of kWh. Someone who types "70000 kWh" or "12.5 MWh", as a meter or report gives it, gets the refusal and loses what was typed. Converting by hand invites a counter that is wrong by a factor of a thousand. Please let the energy text end in kWh, MWh or GWh, in any letter case, with or without blanks around the unit, and write the matching kWh value. A number without a unit must still mean kWh, and the accepted range must stay the same. A unit with no number in front is refused.

`CheckIdentifyWrite` hands the energy text straight to `EntrySteps` with `decl::Energy`. That declaration uses the regional reading, which requires the whole text to be a number in the window's format. Any letters after the digits therefore make the text unreadable, and the function returns the refusal that `Refused` builds: text 132, with the entry emptied.

Emptying the entry is reasonable for garbage, but it is harsh for "70000 kWh". That text is unambiguous, it names the very unit the counter is kept in, and the user has to type the number again. For "12.5 MWh" the user must also do the conversion, and a slip there puts a wrong total into the inverter without any complaint, because 12 and 12500 both lie within the accepted range.

Two examples with a point as the decimal separator show the difference. Today "70000 kWh" is refused with text 132, and so is "12.5 MWh". With units understood, the first gives 70000, which the existing split sends as high word 1 and low word 4464. The second gives 12.5 times 1000, so 12500 is checked and sent.

The conversion belongs in this file and not in the shared reading functions. `EntrySteps` and `EntryNumber` serve other registers too, such as the ID, and a unit suffix accepted there would change what those entries take. The unit is a matter of the energy entry alone, so I keep it in the anonymous namespace beside `Refused`, and the signature of `CheckIdentifyWrite` does not move.

I split the work into two steps. `SplitEnergyText` looks only at the characters: it separates the number part from a known unit and says how many kWh one of that unit stands for. `EnergyKwh` then reads the number through `EntryNumber`, multiplies, and passes the product to `AcceptedSteps`. The declaration still decides how a number is read, how it is rounded and which values are allowed.

Multiplying before the range check matters. If I checked the number as typed and scaled it afterwards, "3000 GWh" would pass as 3000 and then become 3000000000, which is above the declared maximum of 2147483646 and does not fit a signed 32-bit value. With the product checked, it is refused. Rounding also has to come after the multiplication, since "12.5 MWh" would otherwise lose its half before it is scaled.

For a text without a unit, `SplitEnergyText` returns the text untouched with a factor of 1. `registers.h` describes `EntrySteps` as read, round and check, and those are the steps `EnergyKwh` takes, so "70000" still gives 70000 and "-1" is still refused. I deliberately do not trim such a text, so that the strict reading goes on deciding which surrounding blanks it tolerates.

When there is a unit, I remove spaces and tabs on both sides of it. Then "70000kWh", "70000 kWh" and " 70000 kWh " all leave exactly "70000" as the number. Because the number part is clean, the result does not depend on how the strict reading treats a trailing blank in a format whose group separator is itself a space.

Letter case needs a decision. Taken strictly, "mWh" means milliwatt-hours, but nobody states a lifetime energy total in that unit, while "mwh" and "MWH" are common careless spellings of megawatt-hours. I therefore accept any case and read an M as mega. The folding covers only A to Z and does not consult the locale, so the same text means the same thing on every machine.

I limit the table to kWh, MWh and GWh. The counter reaches a little over 2147 GWh, so GWh is a usable unit for it. A plain "Wh" is finer than one step of the counter and would mostly be rounded away, so "500 Wh" matches no table entry and is refused as before. None of the three names is the ending of another, so their order in the table has no effect.

The empty entry keeps its meaning: it becomes "0" and `energyFilledWithZero` is set. A lone "kWh" is not empty, and treating it as zero would reset a counter on the strength of a half-typed entry. The split leaves an empty number there, which the strict reading should turn down because an empty text is no number, so the entry is refused like any other unreadable one. Something like "5 kMWh" leaves "5 k" and fails the same way.

The separators remain those of the regional format. With a comma as decimal separator, "12,5 MWh" is 12500 kWh. With a comma as group separator, the comma is judged by the same rules as in a text without a unit. The factor can also push an enormous number to infinity. `AcceptedSteps` probably refuses that as out of range, since `RatedPowerWord` already relies on it to reject values that no word can hold.

Since `EnergyKwh` returns a value already checked against the declared range, it can also do the narrowing to `std::int32_t`. The cast and its comment at the place where `IdentifyWriteValues` is filled are then no longer needed, and the narrowing sits right next to the check that makes it safe. The form and the panel keep calling `CheckIdentifyWrite` as they do now and receive the same structure. The numbered description of the checks in `identifiers.h` should get a word about units when that header is next touched.

The splitting is pure character work, so I make it `constexpr` and pin its main cases with `static_assert`: no unit, a unit after a blank, a unit attached in lower case with blanks outside, a unit alone, and an unknown unit. A runtime test should pin the whole path: "70000 kWh" giving 70000, "12.5 MWh" giving 12500, "12,5 MWh" in a comma format giving the same, and "3000 GWh" and "kWh" being refused with the energy entry emptied. It should also confirm that an empty entry still yields zero with `energyFilledWithZero` set.

@@ -1,7 +1,9 @@
 /*
  * Checks the identify panel's entries and describes the identify exchange as a table of steps.
  * CheckIdentifyWrite tests the ID, energy, model name, company name and rated power in that order,
- * stops at the first refusal, and otherwise returns the words to send. Those values become an
+ * stops at the first refusal, and otherwise returns the words to send. The energy may be typed
+ * with its unit (kWh, MWh or GWh) and is turned into kWh, the counter's own unit, before its range
+ * is checked. The values that passed become an
  * IdentifyPlan. IdentifyRun starts the exchange at the write steps when the plan holds values and
  * at the read steps when it is empty. Each row pairs a step's facts with an optional builder that
  * fills the request from the plan, and BuildIdentifyStepRequest rebuilds one step's request on its
@@ -11,6 +13,9 @@
 
 #include "link/text_numbers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pv {
 
 namespace {
@@ -21,11 +26,102 @@
 // and low 4464 (70000 % 65536).
 constexpr std::uint32_t WordSpan = 65536;
 
+// A unit the energy text may end in. The name is in lower case, as the typed unit is compared
+// with its capitals folded: "mwh" and "MWH" both mean megawatt-hours.
+struct EnergyUnit
+{
+    std::string_view name;
+    int kwhPerUnit;
+};
+
+// A text that ends in none of these is read as a bare number of kWh. "Wh" is left out: it is finer
+// than one step of the counter.
+constexpr EnergyUnit EnergyUnits[] = {
+    {"kwh", 1},
+    {"mwh", 1000},
+    {"gwh", 1000000},
+};
+
 // An entry that cannot go out as it stands: the panel says 132, empties it and focuses it.
 EntryRefusal<IdentifierEntry> Refused(IdentifierEntry entry)
 {
     // The caption is not shown, and the entry is emptied.
     return {entry, text::EntryRefused, false, true};
+}
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EndsInUnit(std::string_view text, std::string_view unitName)
+{
+    if (text.size() < unitName.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - unitName.size());
+    return std::equal(ending.begin(), ending.end(), unitName.begin(),
+                      [](char typed, char name) { return LowerCase(typed) == name; });
+}
+
+// An energy text taken apart: the number as typed, and the kWh that one of its unit stands for.
+struct EnergyText
+{
+    std::string_view number;
+    int kwhPerUnit;
+};
+
+constexpr EnergyText SplitEnergyText(std::string_view text)
+{
+    const std::string_view trimmed = WithoutBlanks(text);
+    for (const EnergyUnit &unit : EnergyUnits) {
+        if (EndsInUnit(trimmed, unit.name)) {
+            const std::size_t numberLength = trimmed.size() - unit.name.size();
+            return {WithoutBlanks(trimmed.substr(0, numberLength)), unit.kwhPerUnit};
+        }
+    }
+    // Without a unit the text goes on as it was typed, blanks included.
+    return {text, 1};
+}
+
+static_assert(SplitEnergyText("70000").number == "70000");
+static_assert(SplitEnergyText("70000").kwhPerUnit == 1);
+static_assert(SplitEnergyText("12.5 MWh").number == "12.5");
+static_assert(SplitEnergyText("12.5 MWh").kwhPerUnit == 1000);
+static_assert(SplitEnergyText(" 2gwh ").number == "2");
+static_assert(SplitEnergyText(" 2gwh ").kwhPerUnit == 1000000);
+// A unit alone leaves no number, and an unknown unit stays in the text: both are refused.
+static_assert(SplitEnergyText("kWh").number.empty());
+static_assert(SplitEnergyText("500 Wh").number == "500 Wh");
+
+// The counter value an energy text stands for, in kWh; nothing when the text holds no number or
+// the value is outside the declared range.
+std::optional<std::int32_t> EnergyKwh(std::string_view text, const NumberFormat &format)
+{
+    const EnergyText parts = SplitEnergyText(text);
+    const auto number = EntryNumber(decl::Energy.reading, parts.number, format);
+    if (!number)
+        return std::nullopt;
+    // Rounding and the range apply to the kWh, not to the number typed in a larger unit.
+    const auto steps = AcceptedSteps(decl::Energy, *number * parts.kwhPerUnit);
+    if (!steps)
+        return std::nullopt;
+    // The declared range fits 32 bits, so nothing is lost here.
+    return static_cast<std::int32_t>(*steps);
 }
 
 } // namespace
@@ -55,14 +151,16 @@
         check.refusal = Refused(IdentifierEntry::Id);
         return check;
     }
-    // An empty energy counter is written as zero, and the panel shows that it was.
+    // An empty energy counter is written as zero, and the panel shows that it was. A unit without
+    // a number is not empty: it is refused below.
     std::string energyText = entries.energy;
     if (energyText.empty()) {
         energyText = "0";
         check.energyFilledWithZero = true;
     }
-    // An energy text the declaration cannot read or accept is refused.
-    const auto energy = EntrySteps(decl::Energy, energyText, format);
+    // An energy text whose number cannot be read, or whose kWh the declaration does not accept,
+    // is refused.
+    const auto energy = EnergyKwh(energyText, format);
     if (!energy) {
         check.refusal = Refused(IdentifierEntry::Energy);
         return check;
@@ -84,9 +182,7 @@
             = EntryRefusal<IdentifierEntry>{IdentifierEntry::RatedPower, text::EntryRefused};
         return check;
     }
-    // The energy steps are narrowed to 32 bits here.
-    check.values = IdentifyWriteValues{*ratedPower, *model, *company, *id,
-                                       static_cast<std::int32_t>(*energy)};
+    check.values = IdentifyWriteValues{*ratedPower, *model, *company, *id, *energy};
     return check;
 }
 
